The end-to-end test of Write Report follows a single path: the word processing report first, the ASCII report second, then N to "Write Another Report?". A fault that shows only when the ASCII report comes first, or when the user declines another report straight after the first one, would go unnoticed. Cover both situations against the real program: the two forms in the opposite order, and one word processing report followed by N. Each must give the expected report bytes, a clean exit without the quit question, and no leftover work files. The existing scenario must keep its checks.

The present test, BothFormsThenNoOtherReportEndsTheProgram, runs one session. It starts the program, writes Report.Doc with the form answer "Y", writes report.txt with the form answer "N", and then types "N" at the closing question. After that it waits for EXIT=0, checks that the quit question is not on the screen, and compares the directory with the two expected names. These are sound checks, but they all sit on one fixed sequence.

The fixed order leaves two things untested. The ASCII report is always the second one, so the test cannot tell whether the word processing report comes out right after an ASCII report in the same run. The final "N" is also always given after a second report, so declining at the very first closing question is never exercised. Both are ordinary things for a user to do, and both depend on what the program carries from one report to the next, which is what an end-to-end test is well placed to catch.

I want two more scenarios. The first writes report.txt with "N", answers "Y" to the closing question, writes Report.Doc with "Y" and then declines. The second writes only Report.Doc and declines immediately. Together with the present test, each form is then written both first and second, and the closing "N" is given after one report as well as after two.

Copying the whole session into each new test would repeat the start-up sequence and the exit checks three times. The file already has a pattern for shared steps: Write_To is a free function that returns a testing::AssertionResult and puts the screen in the failure message. I follow it with Start_Program, which waits for the shell prompt, runs the binary, waits for the title and presses Space, and with Decline_Another, which answers the closing question with "N" and checks how the program ends. The existing test calls both, so there is one definition of a correct start and a correct end.

A parameterised test over lists of reports would be the other option. With three scenarios it would hide the sequence of answers behind a table, and that sequence is what a reader needs to see here. Separate tests also have their own names, so a failure says at once whether the order or the early "N" is at fault. Because the fixture derives from Tmux_Scratch_Test, each test gets its own scratch directory, and the file lists cannot mix.

Moving the ending into Decline_Another changes one detail of the present checks. The quit question is now tested by an expectation that lets the test go on to the directory check. Inside the helper it becomes a failed result, and ASSERT_TRUE stops the test there. The test still fails in exactly the same situations. Only the later directory comparison is skipped when the quit question appears, and the message now carries the screen, which is more useful for finding the cause.

Take the word processing report alone as an example. Today no test types "N" directly after Report.Doc is written, so a program that asked "Do You Want to Quit" only at that point would still pass. With the new scenario, Decline_Another types "N", waits for EXIT=0 and looks for that text on the screen, so the same fault gives a failure. Files() must then equal a set holding only "Report.Doc", and a work file left behind after a single report would also show up.

For the opposite order, suppose a setting from an ASCII report leaked into the next one. The present test would pass, because its ASCII report is the last. In the new scenario, Report.Doc is written after report.txt, and its bytes are compared with empty_case.wp, so the difference would be caught. The ASCII bytes are compared with empty_case.ascii while the closing question is up, just as the present test does for its reports.

I keep the expectations to what the present scenario already establishes: the same golden files, the same two file names, the same prompts and the same exit status. I do not test writing to a path that already exists, or other answers to the questions, because nothing here settles what the program should do then. The opening comment speaks only of Y and then N, so it has to mention both orders and the single report as well.

@@ -1,6 +1,7 @@
 // The real program in a real terminal (tmux): FILES / Write Report into a
-// temporary directory in both forms, "Write Another Report?" answered Y and
-// then N, which ends the program.
+// temporary directory in both forms, in either order, and as a single
+// report.  "Write Another Report?" is answered Y between two reports and N
+// after the last, which ends the program.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 std::string Golden(const char* name) {
     return Read(std::string(QM_SOURCE_DIR) + "/tests/report/golden/" + name);
+}
+
+// Starts the program from the shell and ends the title pause.
+testing::AssertionResult Start_Program(Tmux_Session& tmux) {
+    if (!tmux.Wait_For("QM>"))
+        return testing::AssertionFailure() << "no shell prompt\n" << tmux.Screen();
+    tmux.Command(Run_Binary);
+    if (!tmux.Wait_For(" >> Quillmark Report Writer <<"))
+        return testing::AssertionFailure() << "no title\n" << tmux.Screen();
+    tmux.Keys({"Space"});
+    return testing::AssertionSuccess();
 }
 
 // From the main menu with the STUDENT list open: Esc closes the list, F
@@ -45,14 +57,22 @@
     return testing::AssertionSuccess();
 }
 
+// Answers N to the closing question, which ends the program at once,
+// without the quit question.
+testing::AssertionResult Decline_Another(Tmux_Session& tmux) {
+    tmux.Type("N");
+    if (!tmux.Wait_For("EXIT=0"))
+        return testing::AssertionFailure() << "no clean exit\n" << tmux.Screen();
+    if (tmux.Screen().find("Do You Want to Quit") != std::string::npos)
+        return testing::AssertionFailure() << "quit question shown\n" << tmux.Screen();
+    return testing::AssertionSuccess();
+}
+
 class E2E_Write_Report : public Tmux_Scratch_Test {};
 
 TEST_F(E2E_Write_Report, BothFormsThenNoOtherReportEndsTheProgram) {
     Tmux_Session tmux(80, 25);
-    ASSERT_TRUE(tmux.Wait_For("QM>")) << tmux.Screen();
-    tmux.Command(Run_Binary);
-    ASSERT_TRUE(tmux.Wait_For(" >> Quillmark Report Writer <<")) << tmux.Screen();
-    tmux.Keys({"Space"});  // ends the title pause
+    ASSERT_TRUE(Start_Program(tmux));
 
     ASSERT_TRUE(Open_Write_Report(tmux));
     ASSERT_TRUE(Write_To(tmux, dir + "/Report.Doc", "Y"));
@@ -62,13 +82,37 @@
     ASSERT_TRUE(Open_Write_Report(tmux));
     ASSERT_TRUE(Write_To(tmux, dir + "/report.txt", "N"));
     EXPECT_EQ(Read(dir + "/report.txt"), Golden("empty_case.ascii"));
-    tmux.Type("N");  // ends the program at once, without the quit question
-    ASSERT_TRUE(tmux.Wait_For("EXIT=0")) << tmux.Screen();
-    EXPECT_EQ(tmux.Screen().find("Do You Want to Quit"), std::string::npos);
+    ASSERT_TRUE(Decline_Another(tmux));
 
     // The work files are gone; the names keep their letters.
     EXPECT_EQ(Files(), (std::set<std::string>{"Report.Doc", "report.txt"}));
 }
 
+TEST_F(E2E_Write_Report, AsciiFormFirstThenWordProcessingForm) {
+    Tmux_Session tmux(80, 25);
+    ASSERT_TRUE(Start_Program(tmux));
+
+    ASSERT_TRUE(Open_Write_Report(tmux));
+    ASSERT_TRUE(Write_To(tmux, dir + "/report.txt", "N"));
+    EXPECT_EQ(Read(dir + "/report.txt"), Golden("empty_case.ascii"));
+    tmux.Type("Y");
+
+    ASSERT_TRUE(Open_Write_Report(tmux));
+    ASSERT_TRUE(Write_To(tmux, dir + "/Report.Doc", "Y"));
+    EXPECT_EQ(Read(dir + "/Report.Doc"), Golden("empty_case.wp"));
+    ASSERT_TRUE(Decline_Another(tmux));
+    EXPECT_EQ(Files(), (std::set<std::string>{"Report.Doc", "report.txt"}));
+}
+
+TEST_F(E2E_Write_Report, NoAfterASingleReportEndsTheProgram) {
+    Tmux_Session tmux(80, 25);
+    ASSERT_TRUE(Start_Program(tmux));
+    ASSERT_TRUE(Open_Write_Report(tmux));
+    ASSERT_TRUE(Write_To(tmux, dir + "/Report.Doc", "Y"));
+    EXPECT_EQ(Read(dir + "/Report.Doc"), Golden("empty_case.wp"));
+    ASSERT_TRUE(Decline_Another(tmux));
+    EXPECT_EQ(Files(), (std::set<std::string>{"Report.Doc"}));
+}
+
 }  // namespace
 }  // namespace qm::test
